When a check finds that two outputs are not the same, the failure only says where the first differing byte lies. It does not tell a single stray byte from a picture that is wrong across many rows, and when only the sizes differ it gives neither size. The message should also say how many bytes differ and which rows or bytes they span, and state both sizes whenever these are unequal. The existing wording about the first byte should stay at the front. Positions outside a frame should read "1 byte" or "2 bytes" instead of "byte(s)".

Today first_difference() walks both vectors and returns at the first index where they disagree. The text gives that position through where(), followed by the two values through hex(). Everything after that index is ignored. An author whose filter leaves one byte uninitialised therefore reads the same kind of line as one whose filter gets half the picture wrong, although the two faults call for different searches.

The other outcome is thinner still. If every byte that both vectors hold is equal, the function returns "the sizes differ" and nothing else, even though both sizes are at hand. If a byte differs and the sizes differ as well, the sizes are not mentioned at all. That hides a useful clue, because an output of a different length probably explains the byte mismatch too.

Take two outputs of 160 rows at a pitch of 480, so 76800 bytes each, that disagree in the whole of row 3, which is indices 1440 to 1919. The present lines give "row 3, byte 0 of the row is", then the two values, and stop. I want the same beginning followed by "; 480 bytes differ, in row 3, bytes 0 to 479". If only index 1440 disagrees, the ending becomes "; 1 byte differs", and a span would add nothing because the position already stands at the front.

For the span I do not need new wording. row_span() already turns two positions into "rows 3 to 5" when the rows are different, and into "row 3, bytes 0 to 479" when they are the same. byte_count() already chooses between "byte" and "bytes". Both sit further down than first_difference(), so they have to be defined earlier. I prefer moving them unchanged into the unnamed namespace that holds margin_for() over adding forward declarations or a second formatter. They keep internal linkage, and code after their old position can still call them because they are now defined before it.

Once byte_count() is available earlier, where() should use it too. Its two branches for offsets outside the frame say "byte(s)", so an offset of -1 gives "1 byte(s) before the frame's first byte". With byte_count() it gives "1 byte before the frame's first byte", and an offset two bytes beyond the end reads "2 bytes past the frame's last byte". first_difference() only passes indices inside the first vector, so its own text never reaches these branches. The correction matters for any other use of where().

To count, the loop can no longer stop at the first mismatch. It runs over the common length, remembers the first and last differing index and counts the mismatches. That is one linear pass with no extra storage. The checks call this function while building the message of a Failure they are about to throw, so the additional work falls on a failing case and not on the normal path. I see no reason to cap the count: a capped number would need its own wording and would be less useful.

The span is an extent, not a claim that every byte inside it differs. If bytes 0 and 479 of row 3 are the only mismatches, the text says "2 bytes differ, in row 3, bytes 0 to 479". Because the count stands right beside the span, a reader can tell a sparse difference from a dense one. A pitch of 0 needs care, since where() treats it specially and I would otherwise divide by it. In that case I give plain byte positions, such as "in bytes 4 to 9", which matches the "byte 4" that where() produces.

For sizes, I build one phrase and use it in both situations. Vectors of 76800 and 76320 bytes that agree over the shorter length give "the sizes differ: 76800 bytes then 76320 bytes", in the same "then" order as the two values. If some common bytes disagree as well, the phrase follows the count after a semicolon. The count covers only the bytes that both vectors hold, and the sizes beside it account for the rest. For two identical vectors the function still claims that the sizes differ, as it does now. The callers I know of ask only after finding a mismatch, so I leave that precondition alone.

The callers in the determinism, frames and packets checks put this string at the end of their own sentence, and some append the names of saved pictures after it. Keeping the old text as the prefix and adding only a suffix suits both uses, and the signature does not change. A script that matches the complete line, or the literal "byte(s)", would notice the new wording. Whether any exists still has to be checked.

A test should pin down one differing byte, several in one row, several across rows, a pitch of 0, and unequal sizes both with and without a differing common byte. For where(), offsets one and two bytes outside each end cover the singular and the plural. The case across rows deserves exact text: indices 1440 and 2400 at a pitch of 480 should end in "2 bytes differ, in rows 3 to 5", which checks the last index as well as the first.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "row 161, bytes 0 to 479" for the bytes that lie at row and byte a, then b.
+std::string row_span(int64_t row_a, uint64_t a, int64_t row_b, uint64_t b)
+{
+    if (row_a != row_b)
+        return "rows " + std::to_string(std::min(row_a, row_b)) + " to " + std::to_string(std::max(row_a, row_b));
+    if (a == b)
+        return "row " + std::to_string(row_a) + ", byte " + std::to_string(a);
+    return "row " + std::to_string(row_a) + ", bytes " + std::to_string(std::min(a, b)) + " to " +
+           std::to_string(std::max(a, b));
+}
 
 // Bytes that are not the frame's, on a side without a page.
 uint64_t margin_for(uint64_t pitch) { return 2 * pitch + 64; }
@@ -134,10 +147,10 @@
 std::string where(int64_t offset, size_t pitch, size_t frame_bytes)
 {
     if (offset < 0)
-        return std::to_string(-offset) + " byte(s) before the frame's first byte";
+        return byte_count(static_cast<uint64_t>(-offset)) + " before the frame's first byte";
     const uint64_t at = static_cast<uint64_t>(offset);
     if (at >= frame_bytes)
-        return std::to_string(at - frame_bytes + 1) + " byte(s) past the frame's last byte";
+        return byte_count(at - frame_bytes + 1) + " past the frame's last byte";
     if (pitch == 0)
         return "byte " + std::to_string(at);
     return "row " + std::to_string(at / pitch) + ", byte " + std::to_string(at % pitch) + " of the row";
@@ -145,10 +158,31 @@
 
 std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t pitch)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i])
-            return where(static_cast<int64_t>(i), pitch, a.size()) + " is " + hex(a[i]) + " then " + hex(b[i]);
-    return "the sizes differ";
+    const std::string sizes = "the sizes differ: " + byte_count(a.size()) + " then " + byte_count(b.size());
+    // Counted over the bytes that both hold.
+    const size_t common = std::min(a.size(), b.size());
+    uint64_t count = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < common; i++)
+        if (a[i] != b[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            count++;
+        }
+    if (count == 0)
+        return sizes;
+    std::string text = where(static_cast<int64_t>(first), pitch, a.size()) + " is " + hex(a[first]) + " then " +
+                       hex(b[first]) + "; " + byte_count(count);
+    if (count == 1)
+        text += " differs";
+    else if (pitch == 0)
+        text += " differ, in bytes " + std::to_string(first) + " to " + std::to_string(last);
+    else
+        text += " differ, in " + row_span(static_cast<int64_t>(first / pitch), first % pitch,
+                                          static_cast<int64_t>(last / pitch), last % pitch);
+    if (a.size() != b.size())
+        text += "; " + sizes;
+    return text;
 }
 
 size_t pitch_for(size_t row_bytes, unsigned kind)
@@ -208,19 +242,6 @@
         done += n;
     }
     return w;
-}
-
-std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
-
-// "row 161, bytes 0 to 479" for the bytes that lie at row and byte a, then b.
-std::string row_span(int64_t row_a, uint64_t a, int64_t row_b, uint64_t b)
-{
-    if (row_a != row_b)
-        return "rows " + std::to_string(std::min(row_a, row_b)) + " to " + std::to_string(std::max(row_a, row_b));
-    if (a == b)
-        return "row " + std::to_string(row_a) + ", byte " + std::to_string(a);
-    return "row " + std::to_string(row_a) + ", bytes " + std::to_string(std::min(a, b)) + " to " +
-           std::to_string(std::max(a, b));
 }
 
 std::string side_text(const SideWrites &w, bool before, size_t pitch, unsigned height)
